When the search for statements to give up runs out of time, ResolveInconsistency reports the best set found so far as it stands. Such a set can include statements that need not go: the ranking is already consistent without giving them up, yet the user is told to drop them.

Before an unproven set is reported, put back the statements the others can spare, starting with those closest to being kept. This may take a small extra share of the time limit, so a set may stay untrimmed when that runs out. It must respect cancellation, and the report must remain marked as unproven.

When the time limit ends the search, the set that comes back is only the best one the branch and bound had at that moment. The present code pushes it into report.sets exactly as it is, then clears report.proven and leaves the loop. The set has passed Verify, so dropping it does make the rest consistent. Nothing, however, asks whether all of its statements are needed.

That matters because a binary at 1 only permits a statement to be broken. It does not mean that the statement has to be broken. At a proven optimum the objective removes such waste, but an incumbent that was cut short can still carry it, probably most often when it comes from a heuristic. Advising someone to give up a judgement that conflicts with nothing is a poor answer, and it is cheap to avoid.

The exact check already answers the question I need. Verify takes a set, solves the LP with those statements relaxed, and tests the model with KeepsStatements. I can therefore remove one statement from the set and verify the remainder. If it passes, the smaller set is just as valid and replaces the larger one. If it fails, the statement stays in the set.

One pass over the set is enough. Dropping fewer statements only makes the LP tighter, so a statement that cannot be put back now cannot be put back after others have been. Up to the tolerances of the check, a completed pass leaves a set from which no single statement can be spared. It need not be a smallest set, because an unrelated set may be smaller still, so report.proven has to stay false.

The order does matter, both because time may run out and because putting one statement back can make another necessary. I sort the candidates by how far the model of the set's own check falls short of each. For a preference this is the discrimination less the utility difference, or 0 when the model already keeps it; for an indifference it is the absolute difference. Statements the model already keeps come first. Verify computes that model today but lets it go, so I store it in model_, and Trim computes the whole order before its trial checks overwrite it.

Take a discrimination of 0.001 and an unproven set {2, 5, 7}, where 2 and 5 are preferences and 7 is an indifference. Suppose the checked model gives differences of -0.03, 0.02 and 0.004. The present lines report {2, 5, 7}. With trimming, the shortfalls are 0.031, 0 and 0.004, so statement 5 is tried first and {2, 7} passes, since the same model keeps 5. Statement 7 is tried next, then 2. If neither {2} nor {7} passes, the report holds {2, 7}. An unproven set {4} comes out as {4}, because Trim stops once a single statement is left.

I considered letting the search run longer, or restarting it with a bound on the size of the set. Both return to the branch and bound that has just used up its time, with no guarantee of anything better. Trimming needs at most one LP per statement in the set. I also considered putting back at once every statement the model keeps, without an LP, but within tolerances that could leave an empty set. Going through Verify one statement at a time is simpler and uses the same standard as the set itself.

The extra work comes after the limit has been spent, so it needs a bound of its own. I allow it a tenth of the time limit, which is 0.2 seconds at the default of 2 seconds. The clock is read before each check, so one LP already running can go slightly past that. Stopping early is harmless, because the set held at any point has passed the exact check. Statements marked in forced_ are skipped, as no model can keep them and a trial would be wasted.

Cancellation is looked at between checks too. If the flag is up once trimming returns, the report ends as Cancelled, so a caller who cancels during this phase does not receive a result marked Done. The unproven set is pushed only after that point. Proven sets do not enter the new branch, so they are reported as they are now. Removing elements from the set keeps its statement numbers in their existing order.

A test should give a ranking that is slow to resolve a short limit and, whenever a set comes back unproven, check that the remaining statements are still consistent. Asserting that no statement can be spared is safe only if the trimming share is large enough to finish, so that check needs a generous limit or a small set. Timing makes the particular set unpredictable, so the test should check these properties rather than fixed statement numbers. It should also confirm that report.proven is false in that case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analysis/consistency.h"
 #include "analysis/glpk_problem.h"
@@ -27,6 +28,12 @@
 //                       needs  M'_s ≥ hi_s - r_s.
 // These smallest bounds are taken (never below 0; at most 1 + r_s and 1 - r_s):
 // a larger M only weakens the relaxation the branch and bound works on.
+//
+// A search the time limit ends leaves its best set so far, where y_s = 1 may
+// stand for a statement that need not go: it allows the row to be broken, it
+// does not ask for it. Such a set is trimmed before it is reported. One pass
+// is enough: the fewer statements are dropped, the tighter the program, so one
+// that could not be put back earlier cannot be put back later either.
 
 namespace {
 
@@ -79,6 +86,26 @@
     return 1;
   }
 
+  // Puts back the statements of set that need not go: those without which it
+  // still passes the exact check. The set is the one Next checked last; those
+  // its model comes closest to keeping are tried first. Ends early after
+  // `seconds` or when cancelled, with a set that passed the check all the same.
+  void Trim(const AnalysisControl& control, double seconds, std::vector<int>& set) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<double, int>> order;  // the shortfall and the statement
+    for (int s : set)
+      if (!forced_[s]) order.emplace_back(Shortfall(s), s);
+    std::sort(order.begin(), order.end());
+    for (const auto& candidate : order) {
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (set.size() == 1 || spent >= seconds || control.Cancelled()) return;
+      std::vector<int> rest;
+      for (int s : set)
+        if (s != candidate.second) rest.push_back(s);
+      if (Verify(rest)) set = rest;
+    }
+  }
+
   // At least one statement goes: the ranking is known to be inconsistent.
   void RequireOne() {
     std::vector<int> index(1);
@@ -142,7 +169,15 @@
     for (int t = 0; t < p_.increments; ++t) w[t] = glp_get_col_prim(lp_.get(), t + 1);
     for (size_t s = 0; s < binary_.size(); ++s)
       if (binary_[s]) glp_set_col_bnds(lp_.get(), binary_[s], forced_[s] ? GLP_FX : GLP_DB, forced_[s] ? 1.0 : 0.0, 1.0);
-    return solved && KeepsStatements(p_, w, dropped, discrimination_);
+    model_ = std::move(w);
+    return solved && KeepsStatements(p_, model_, dropped, discrimination_);
+  }
+
+  // How far the model of the last check is from keeping statement s, 0 when it keeps it.
+  double Shortfall(int s) const {
+    const double difference = AnalysisProblem::Utility(StatementRow(p_, s), model_);
+    if (p_.statements[s].relation == Relation::Indifferent) return std::abs(difference);
+    return std::max(0.0, discrimination_ - difference);
   }
 
   int AddRow(const std::vector<double>& dense, int yCol, double yCoef, int type, double lo, double up) {
@@ -215,6 +250,7 @@
   GlpProblem lp_;
   std::vector<int> binary_;  // per statement, its binary's column, 0 for none
   std::vector<bool> forced_;  // per statement, in every set
+  std::vector<double> model_;  // the increments the last exact check found
 };
 
 }  // namespace
@@ -278,6 +314,15 @@
       continue;
     }
     refusals = 0;
+    if (!proven) {
+      // The time is up: trimming the set may take this share of the limit more.
+      constexpr double kTrimShare = 0.1;
+      mip.Trim(control, kTrimShare * seconds, set);
+      if (control.Cancelled()) {
+        report.status = AnalysisStatus::Cancelled;
+        return report;
+      }
+    }
     report.sets.push_back(set);
     ++found;
     if (!proven) {
